The display tests have no slot for a transmitter read again in the same window. Cover a good device record displayed after one with a NaN range, infinite damping and an unknown output direction, so that span, damping or direction left over from the earlier read is caught.

The test class has one test slot, showDeviceData, with its data function. Its closing comment speaks of rows, an unknown unit, a NaN span and infinite damping among them, so it probably puts one record on screen per row. Nothing in the class names a second display in a window that has already shown an unusable record. The Refresh button makes that an ordinary situation, because the window stays open while the transmitter is read again.

The direction buttons are the part I most want to pin down. Option1 is a pair of radio buttons, and unchecking both usually needs special handling because radio buttons are normally exclusive. A display routine that leaves them in an odd state could pass for a single record and still go wrong on the next one. I prefer a separate slot to another data row, since a row probably describes one record and its expected texts, while this case is about the order of two records. A small lambda fills the record and calls ShowDeviceData, so both displays go through the same steps.

The first call passes kNaN, kInf and 7. The test then expects "NaN" in Text5, "Inf" in Text6 and neither direction button checked, which proves that the unusable state really was on screen. The second call passes 10.0, 0.4 and 1. With a lower range of 0.0 the span equals the upper value, so Text5 must read "10.00" and Text6 "0.4", both with the machine's decimal separator through local, and only the second button may be checked. Today no slot states this sequence, so a leftover "NaN" in the second display could go unnoticed.

The lambda sets the unit, the previous unit and the lower range on each call, so the result does not rest on what loading or the first display left in those fields. Clearing the boxes after loading lets the final check cover just the two displays, and neither should raise a message. I expect the program to satisfy this already, so no production code has to change.

@@ -25,6 +25,7 @@
 private slots:
     void showDeviceData_data();
     void showDeviceData();
+    void goodRecordAfterUnusableOne();
 };
 
 // Each row gives the record fields as a read leaves them, then the texts the window must show; an
@@ -118,5 +119,33 @@
     QVERIFY(f.boxes().isEmpty());
 }
 
+// A second read in the same window: nothing of a record without usable values stays on screen.
+void TestRequestProcedures::goodRecordAfterUnusableOne() {
+    GuiFixture f;
+    QVERIFY(loadAndReveal(f));
+    f.clearBoxes();
+    Form1 *w = f.form.get();
+    const auto show = [w](double upper, double damping, quint8 direction) {
+        DeviceRecord &d = w->Dev;
+        d.UnitName = d.PreviousUnitName = QStringLiteral("mH2O");
+        d.LowerRangeValue = 0.0;
+        d.UpperRangeValue = d.Span = upper; // the same, as the range starts at 0
+        d.Damping = damping;
+        d.OutputDirection = direction;
+        w->session->ShowDeviceData();
+    };
+
+    show(kNaN, kInf, 7);
+    QCOMPARE(w->Text5->text(), QStringLiteral("NaN"));
+    QCOMPARE(w->Text6->text(), QStringLiteral("Inf"));
+    QVERIFY(!w->Option1[0]->isChecked() && !w->Option1[1]->isChecked());
+
+    show(10.0, 0.4, 1);
+    QCOMPARE(w->Text5->text(), local(QStringLiteral("10.00")));
+    QCOMPARE(w->Text6->text(), local(QStringLiteral("0.4")));
+    QVERIFY(!w->Option1[0]->isChecked() && w->Option1[1]->isChecked());
+    QVERIFY(f.boxes().isEmpty());
+}
+
 QTEST_MAIN(TestRequestProcedures)
 #include "test_request_procedures.moc"
